The `delay` and `pending-interval` faults take their times in milliseconds only, so a long hold has to be written as `delay=90000`, where a missing zero is easy to overlook. Let both keys also accept seconds and minutes, with up to three decimals, for example `delay=1.5s@10%` or `pending-interval=1min`. Plain numbers and the `ms` suffix must keep their meaning, and the present upper limits stay. `pending` is a count, yet it accepts `pending=3ms` today; a count with a time unit should be refused. The `--faults` help should describe the accepted forms.

`ParseValueAtRate` currently serves three keys: `delay`, `pending` and `pending-interval`. It splits off an optional rate at the first `@`, drops a trailing `ms` if something precedes it, and hands the rest to `ParseUnsigned`, which wants decimal digits and nothing else. The `ms` suffix is therefore decoration: it is thrown away and never scales the number.

That explains what a user sees today. `delay=1500ms` gives 1500, but `delay=2s` leaves `2s` for `ParseUnsigned`, which stops at the `s` and returns false. `delay=2min` fails in the same way, and so does `delay=1.5s`. The delay may be as long as 600000 ms, which is ten minutes, so the range already covers times that nobody naturally writes in milliseconds.

The shared helper has a second consequence. `pending` is a number of answers, not a time, but it goes through the same suffix handling, so `pending=3ms` is accepted and sets the count to 3. That is harmless nonsense today. It stops being harmless once units scale the value: `pending=1s` would become 1000, which is inside the accepted range of 1 to 1000, and the device would send a thousand response-pending answers. Simply teaching `ParseValueAtRate` about seconds is therefore the wrong fix.

I split the helper by what the value means. `SplitRate` does only the `@RATE` part, including the default of 1.0. `ParseCountAtRate` combines it with `ParseUnsigned`, and `ParseDurationAtRate` combines it with a new `ParseDuration`. `pending` uses the count form and `delay` uses the duration form. As a result `pending=3ms` is now refused, which is the one spelling that was accepted before and no longer is. `pending=3` and `pending=3@10%` behave as they did.

`pending-interval` takes no rate, yet it calls the rate-aware helper and then searches the value for `@` to undo that. With `ParseDuration` available on its own, the branch can call it directly. An `@` is then just a character that is not a digit, so `pending-interval=200@5%` is still refused, without a special test.

The units go into a small table, `kTimeUnits`, in the spirit of `kRateKeys`. The order matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `250ms` would lose its `s` and leave `250m`, which is no number. With `ms` first, the loop takes the right suffix and stops. `min` ends in `n` and cannot be confused with either of them. I write the ordering rule next to the table, since a later entry could break it.

For decimals I considered `strtod`, which `ParseRate` uses, but it brings exponents, hexadecimal floats, infinities and rounding questions into a value that ends up as an integer. Integer arithmetic is enough here. The digits after the point are read with `ParseUnsigned`, and the value of one place is the unit divided by ten once per digit. Seconds are 1000 ms and minutes are 60000 ms, both divisible by 1000, so up to three digits always give a whole number of milliseconds and nothing is rounded away.

Decimals are allowed for seconds and minutes but not for milliseconds. `delay=1.5` and `delay=1.5ms` are refused today and stay refused, because half a millisecond cannot be stored in `delayMs`. I also refuse `1.0`, rather than accept it as a special case that happens to be whole.

Some worked values show the arithmetic. For `delay=1.5s@10%`, the present lines set the rate to 0.1 and then fail on `1.5s`. With the new ones the rate is again 0.1, the unit is 1000, the decimal digit 5 is worth 100 ms each, and the sum is 1000 + 500 = 1500. For `pending-interval=0.25min`, the decimals are 25 and one hundredth of a minute is 600 ms, so the result is 15000, well under the limit of 60000.

Scaling introduces an overflow that the old code could not have. A number of seconds near the top of 64 bits would wrap when multiplied by 1000 and might land inside the limit. `ParseDuration` therefore receives the limit and compares the whole part with `limitMs / unitMs` before multiplying. For `delay` in seconds that quotient is 600, so anything above 600 is rejected while the number is still small. The final comparison catches decimals that push a value over: `10min` is exactly 600000 and passes, while `10.5min` is 630000 and fails.

Passing the limit in also means that the two bounds deserve names. I add `kMaxDelayMs` and `kMaxPendingIntervalMs` with the values 600000 and 60000 that the branches already use. `delay=600000` and `pending-interval=60000` therefore remain the largest plain numbers accepted, and one more is still refused.

Malformed times fall out of `ParseUnsigned` without extra checks. A bare `s`, `ms` or `min` leaves an empty text, which it refuses. `1.s` has no digits after the point, `.5s` has none before it, and `1.2.3s` has a second point among the decimals, so all three fail. `1.2345s` fails on the digit count. Signs and inner spaces are rejected because `from_chars` on an unsigned type accepts neither. The suffixes are lower case only, as `ms` is now.

The help text has to follow. The `delay` and `pending-interval` lines, which say `MS`, now say `TIME` and give the upper limit, and a sentence beside the explanation of `RATE` defines the forms of `TIME`. The `kvsim` tool prints this text in its usage and passes the `--faults` argument to `ParseSimFaultSpec`, so command-line users find the new spelling where they already look. The comment above the function, which reminds the maintainer to keep the text in step with the parser, should name the unit table and the limits too. I also add an example that combines a delay in seconds with a pending interval.

Tests should pin down the equivalences first: `1500`, `1500ms` and `1.5s` must give the same `delayMs`, with the rate at 1 unless `@` names another. Next come the bounds, `10min` accepted and `10.5min` refused, `1min` accepted for `pending-interval` and `61s` refused. The malformed forms above belong in the same table, together with a huge second count that would wrap if it were multiplied first. Finally, `pending=3ms` and `pending=1s` should both be refused, while `pending=3@10%` still gives a count of 3 and a rate of 0.1.

@@ -40,6 +40,26 @@
     {"nak", SimFault::kNak},
 };
 
+// A suffix that a time in SPEC may carry, and how many milliseconds one such unit lasts.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ms;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s", which also ends it. Every unit
+// longer than a millisecond must be a multiple of 1000 ms, so that kMaxTimeDecimals decimals of it
+// are always a whole number of milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+constexpr size_t kMaxTimeDecimals = 3;
+
+// The longest times accepted: ten minutes and one minute.
+constexpr uint64_t kMaxDelayMs = 600000;
+constexpr uint64_t kMaxPendingIntervalMs = 60000;
+
 // The whole text must be decimal digits: from_chars takes no sign, no leading space and no suffix.
 // A value too big for 64 bits gives result_out_of_range and so false. For example, "12ms" fails
 // because ptr stops at 'm'.
@@ -50,6 +70,46 @@
     }
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// "250", "250ms", "1.5s", "2min": a time of at most limitMs, given back in milliseconds.
+bool ParseDuration(std::string_view text, uint64_t limitMs, uint64_t& ms)
+{
+    // A number without a unit is in milliseconds. A unit without a number leaves an empty text,
+    // which ParseUnsigned refuses below.
+    uint64_t unitMs = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+            text.remove_suffix(length);
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    // Only seconds and minutes take decimals. Each further digit is worth a tenth of the one
+    // before it. For example, "1.25s" has 25 hundredths of 1000 ms, which is 250 ms.
+    uint64_t fractionMs = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        if (unitMs == 1 || decimals.size() > kMaxTimeDecimals || !ParseUnsigned(decimals, fractionMs)) {
+            return false;
+        }
+        uint64_t placeMs = unitMs;
+        for (size_t i = 0; i < decimals.size(); ++i) {
+            placeMs /= 10;
+        }
+        fractionMs *= placeMs;
+        text = text.substr(0, dot);
+    }
+    // The whole part is compared before it is scaled, so the product cannot wrap around. The
+    // decimals may still carry the sum over the limit.
+    uint64_t whole = 0;
+    if (!ParseUnsigned(text, whole) || whole > limitMs / unitMs) {
+        return false;
+    }
+    ms = whole * unitMs + fractionMs;
+    return ms <= limitMs;
 }
 
 // "5%", "0.05", "1" (= 100 %), "always", "never".
@@ -95,12 +155,12 @@
     return true;
 }
 
-// "VALUE[@RATE]": the rate defaults to always.
-bool ParseValueAtRate(std::string_view text, uint64_t& value, double& rate)
+// "VALUE[@RATE]": takes the rate off text and leaves VALUE there. The rate defaults to always.
+bool SplitRate(std::string_view& text, double& rate)
 {
     // The rate is split off at the first '@'. rate is set to 1.0 beforehand, so a value without
-    // '@' means always. For example, "500ms@10%" gives rate 0.1 and then "500ms" becomes 500.
-    size_t at = text.find('@');
+    // '@' means always. For example, "500ms@10%" gives rate 0.1 and leaves "500ms".
+    const size_t at = text.find('@');
     rate = 1.0;
     if (at != std::string_view::npos) {
         if (!ParseRate(text.substr(at + 1), rate)) {
@@ -108,12 +168,19 @@
         }
         text = text.substr(0, at);
     }
-    // An optional "ms" unit is dropped. The size test leaves a bare "ms" for ParseUnsigned to
-    // refuse.
-    if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
-        text.remove_suffix(2);
-    }
-    return ParseUnsigned(text, value);
+    return true;
+}
+
+// "COUNT[@RATE]": a count is a plain number, so a time unit after it is refused.
+bool ParseCountAtRate(std::string_view text, uint64_t& count, double& rate)
+{
+    return SplitRate(text, rate) && ParseUnsigned(text, count);
+}
+
+// "TIME[@RATE]": the time takes the forms of ParseDuration.
+bool ParseDurationAtRate(std::string_view text, uint64_t limitMs, uint64_t& ms, double& rate)
+{
+    return SplitRate(text, rate) && ParseDuration(text, limitMs, ms);
 }
 
 // "SIGNAL:error|short|echo": that signal's calibration reads fail.
@@ -211,21 +278,21 @@
             result.Rate(SimFault::kCorruptIn) = rate;
             result.Rate(SimFault::kCorruptOut) = rate;
         } else if (key == "delay") {
-            // The delay is at most 600000 ms. For example, "delay=50@20%" holds 20 % of answers
-            // back 50 ms.
-            ok = ParseValueAtRate(value, number, rate) && number <= 600000;
+            // The delay is at most kMaxDelayMs. For example, "delay=1.5s@20%" holds 20 % of
+            // answers back 1500 ms.
+            ok = ParseDurationAtRate(value, kMaxDelayMs, number, rate);
             result.delayMs = static_cast<uint32_t>(number);
             result.Rate(SimFault::kDelay) = rate;
         } else if (key == "pending") {
             // The count runs from 1 to 1000, and its optional rate decides how often a command
             // gets those pending answers at all.
-            ok = ParseValueAtRate(value, number, rate) && number >= 1 && number <= 1000;
+            ok = ParseCountAtRate(value, number, rate) && number >= 1 && number <= 1000;
             result.pendingCount = static_cast<uint32_t>(number);
             result.Rate(SimFault::kPending) = rate;
         } else if (key == "pending-interval") {
-            // This reuses ParseValueAtRate for its "ms" suffix but refuses any '@'. The rate it
-            // parses is thrown away.
-            ok = ParseValueAtRate(value, number, rate) && number <= 60000 && value.find('@') == std::string_view::npos;
+            // The interval takes no rate. ParseDuration refuses an '@' like any other character
+            // that does not belong to a time.
+            ok = ParseDuration(value, kMaxPendingIntervalMs, number);
             result.pendingIntervalMs = static_cast<uint32_t>(number);
         } else if (key == "pending-format") {
             // Only the two documented data formats are accepted.
@@ -302,8 +369,9 @@
     return true;
 }
 
-// This text has to be kept in step with ParseSimFaultSpec's branches and kRateKeys by hand. The
-// mfdb-* lines describe keys handled by ApplySimMiniFlashDBFault.
+// This text has to be kept in step with ParseSimFaultSpec's branches and kRateKeys by hand, and so
+// do the forms of TIME with kTimeUnits and the longest times with kMaxDelayMs and
+// kMaxPendingIntervalMs. The mfdb-* lines describe keys handled by ApplySimMiniFlashDBFault.
 const char* SimFaultSpecHelp()
 {
     return "SPEC is a comma-separated list of KEY=VALUE items \n"
@@ -318,9 +386,9 @@
            "  wrong-seq=RATE       answers carrying another sequence number\n"
            "  escape=RATE          answers sent in the escaped (unknown-length) form\n"
            "  hostmsg=RATE         a HOST_MESSAGE text sent before an answer\n"
-           "  delay=MS[@RATE]      answers held back MS milliseconds (RATE default: always)\n"
+           "  delay=TIME[@RATE]    answers held back for TIME, at most 10min (RATE default: always)\n"
            "  pending=N[@RATE]     N response-pending answers before the answer\n"
-           "  pending-interval=MS  time between response-pending answers (default 200)\n"
+           "  pending-interval=TIME  time between response-pending answers, at most 1min (default 200ms)\n"
            "  pending-format=1|2   data format of response-pending answers (default 2)\n"
            "  close-after=N        close the connection after N received packets\n"
            "  reset-after=N        restart once, after the N-th received packet (its answer is lost)\n"
@@ -354,7 +422,10 @@
            "                       ground, 2 short to power, 3 open circuit) for each sensor whose\n"
            "                       diagnostics switch is on\n"
            "RATE is a percentage (5%), a fraction (0.05), 'always' or 'never'.\n"
-           "Example: --faults seed=7,corrupt=1%,drop=1%,junk=5%\n";
+           "TIME is in milliseconds (250 or 250ms), seconds (1.5s) or minutes (2min); seconds and\n"
+           "minutes take up to three decimals.\n"
+           "Example: --faults seed=7,corrupt=1%,drop=1%,junk=5%\n"
+           "         --faults delay=1.5s@10%,pending=3,pending-interval=1s\n";
 }
 
 uint64_t SimRandom::Next()
